The on-screen test of the draft timeline page only performs one reorder, and that reorder lacks a single neighbour pair. Nothing on screen checks a reorder that lacks two pairs at once, or a second reorder on the same page after the first has been answered. Please cover both, including the content of the new diffs and the number of diffs the window holds, so that lost or overwritten pairs are noticed. The existing checks must stay.

The present test opens a timeline of three drafts, waits until the page has the pairs 0>1 and 1>2, and then presses Reorder with the order 2,0,1. That order has the neighbours 2>0 and 0>1, and 0>1 is already there, so exactly one pair has to be computed. The test then expects three diffs in the window's timelineDiffs. This is the simplest reorder that does any work, and the test ends right after it.

Two kinds of mistake would pass unnoticed. If only the first missing pair of a reorder were computed or handed to the page, 2,0,1 would still succeed, because its first missing pair is its only one. If a later reorder dropped what an earlier one had added, the test would not see that either, because it never reorders twice. DraftTimeline is documented as asking the script for the neighbour pairs not seen yet, so several pairs per reorder and a growing set of diffs are both part of its contract.

A reversed order suits the first case. With 2,1,0 the neighbours are 2>1 and 1>0, and neither comes from the first run, so the page should go from "0>1 1>2" to "0>1 1>0 1>2 2>1". For the second case I follow it with 0,2,1 on the same page. Its neighbours are 0>2, which is new, and 2>1, which only the previous reorder supplied. The sorted keys should then be "0>1 0>2 1>0 1>2 2>1", and timelineDiffs should hold five entries.

Keys alone do not show that a diff runs in the right direction, so I also compare the content. The new test writes alpha and beta to the first draft, alpha and gamma to the second, and delta and gamma to the third. Going from the third to the second therefore adds alpha and removes delta, while going from the second to the first adds beta and removes gamma. From the first to the third, delta and gamma are added, and alpha and beta are removed. The existing expectation for 0>1, with gamma added and beta removed, confirms that the left index is the older side.

I prefer a separate test to a longer version of the present one, because the single-pair case then still fails on its own and its name stays true. Both tests need the script that lists draft names and diff keys, and both press the same button. I therefore move that script to the constant kDraftsAndPairs and the button press to a reorder helper in the fixture. The scripts sent to the page and the expected answers of the present test stay as they are.

Timing needs some care, since runs are not serialised. Each reorder is followed by waitForAnswer with the complete list of keys, so the next order is sent only once the previous pairs have arrived, and the diffs are read only when they exist. If the first wait fails, the later steps have no meaning, so that check is an ASSERT_EQ. The draft names stay in their opening order in every expected answer, as they already do after the present reorder, because the indexes refer to that order. Only the test code has to change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kTimeout = 30;
+// Answers the names of the page's drafts and, after a bar, the neighbour pairs it has diffs for.
+constexpr const char* kDraftsAndPairs = "state.drafts.map(function(d){return d.name}).join(' ') + ' | ' + Object.keys(state.diffs).sort().join(' ')";
 
 class DraftTimelineOnScreen : public ikw::testing::ReviewOnScreenFixture {
 protected:
@@ -21,6 +23,12 @@
         std::string shown;
         ui::gtk3::runMainLoopUntil([&] { return (shown = ask(window, script)) == expected; }, kTimeout);
         return shown;
+    }
+
+    // Presses the page's Reorder button with `order` (comma-separated draft indexes) in its field.
+    void reorder(ReviewWC& window, const std::string& order)
+    {
+        ask(window, "document.getElementById('order').value = '" + order + "'; document.getElementById('reorder').click(); ''");
     }
 
     std::shared_ptr<PageBridge> bridge = installPageBridge(services);
@@ -39,15 +47,36 @@
     const auto window = windows.windows().back();
     ASSERT_TRUE(window->timeline.isTimeline);
 
-    const std::string shown = "state.drafts.map(function(d){return d.name}).join(' ') + ' | ' + Object.keys(state.diffs).sort().join(' ')";
-    EXPECT_EQ(waitForAnswer(*window, shown, "v1.txt v2.txt v3.txt | 0>1 1>2"), "v1.txt v2.txt v3.txt | 0>1 1>2");
+    EXPECT_EQ(waitForAnswer(*window, kDraftsAndPairs, "v1.txt v2.txt v3.txt | 0>1 1>2"), "v1.txt v2.txt v3.txt | 0>1 1>2");
     EXPECT_EQ(ask(*window, "JSON.stringify(state.diffs['0>1'])"), R"({"added":["gamma"],"removed":["beta"]})");
 
-    ask(*window, "document.getElementById('order').value = '2,0,1'; document.getElementById('reorder').click(); ''");
-    EXPECT_EQ(waitForAnswer(*window, shown, "v1.txt v2.txt v3.txt | 0>1 1>2 2>0"), "v1.txt v2.txt v3.txt | 0>1 1>2 2>0");
+    reorder(*window, "2,0,1");
+    EXPECT_EQ(waitForAnswer(*window, kDraftsAndPairs, "v1.txt v2.txt v3.txt | 0>1 1>2 2>0"), "v1.txt v2.txt v3.txt | 0>1 1>2 2>0");
     EXPECT_EQ(ask(*window, "JSON.stringify(state.diffs['2>0'])"), R"({"added":["alpha","beta"],"removed":["delta","gamma"]})");
     EXPECT_EQ(window->timeline.timelineDiffs.size(), 3u);
 }
 
+TEST_F(DraftTimelineOnScreen, AReversedOrderAddsBothMissingPairsAndALaterReorderKeepsThem)
+{
+    timeline->openDraftTimeline({
+        ikw::testing::writeTestFile(home.file("Memo/v1.txt"), "alpha\nbeta\n"),
+        ikw::testing::writeTestFile(home.file("Memo/v2.txt"), "alpha\ngamma\n"),
+        ikw::testing::writeTestFile(home.file("Memo/v3.txt"), "delta\ngamma\n"),
+    });
+    const auto window = windows.windows().back();
+    ASSERT_EQ(waitForAnswer(*window, kDraftsAndPairs, "v1.txt v2.txt v3.txt | 0>1 1>2"), "v1.txt v2.txt v3.txt | 0>1 1>2");
+
+    reorder(*window, "2,1,0");
+    EXPECT_EQ(waitForAnswer(*window, kDraftsAndPairs, "v1.txt v2.txt v3.txt | 0>1 1>0 1>2 2>1"), "v1.txt v2.txt v3.txt | 0>1 1>0 1>2 2>1");
+    EXPECT_EQ(ask(*window, "JSON.stringify(state.diffs['2>1'])"), R"({"added":["alpha"],"removed":["delta"]})");
+    EXPECT_EQ(ask(*window, "JSON.stringify(state.diffs['1>0'])"), R"({"added":["beta"],"removed":["gamma"]})");
+
+    // Of this order's pairs only 0>2 is missing: 2>1 came with the reorder before.
+    reorder(*window, "0,2,1");
+    EXPECT_EQ(waitForAnswer(*window, kDraftsAndPairs, "v1.txt v2.txt v3.txt | 0>1 0>2 1>0 1>2 2>1"), "v1.txt v2.txt v3.txt | 0>1 0>2 1>0 1>2 2>1");
+    EXPECT_EQ(ask(*window, "JSON.stringify(state.diffs['0>2'])"), R"({"added":["delta","gamma"],"removed":["alpha","beta"]})");
+    EXPECT_EQ(window->timeline.timelineDiffs.size(), 5u);
+}
+
 }
 }
